When a check on a refused operation or assignment fails in the type rule tests, the failure is hard to read. It shows the program's error output but not the message that was expected, and in some places a wrong exit status appears without the operand or target types. The checks that void or the same record may be assigned say nothing about the case or the output. We want failures of these checks to identify the case, the outcome and the error output, so that a broken rule can be found from the test log. What the tests accept must stay as it is.

The refusal checks in these tests come in pairs: an EXPECT_EQ that compares the status with 1, and an EXPECT_NE that compares err.find(want) with std::string::npos. The pair tests the right things, but it reports them badly. In Result, the status check streams nothing, so a wrong status is reported as a bare number beside 1. The second check streams err, which is the output that arrived, and leaves out want, which is the text that was missing.

The last test has the same trouble in a sharper form. Its loop over the eight kinds assigns ty_void() to Std(k) and streams neither k nor err, so a failure does not say which target was refused or why. The two checks after it, void into a and a into itself, are equally silent. The two refusals that follow expect the same message, so even that message could not tell them apart.

Take O_ADD with two dates, and suppose that ty_op ends with status 1 but prints some other text. Under the present lines the status check passes, and the second check reports two equal positions, both the value of npos, followed by the text that was printed. The expected message, "operation `+' is invalid on types `date' and `date'", does not appear in that failure. With the new lines, the failure states that status 1 was wanted with exactly that message, says that the run ended with status 1, and then gives the error output. The difference between the two texts is visible at once.

As a second example, suppose that ty_assign starts to let record b into record a. Today there are two failures: one compares -1 with 1, and the other compares positions and streams an empty string. The reader has to remember that Ends returns -1 when the body simply returned. In the new form there is one failure, which says that nothing was refused, prints "(none)" for the error output, and adds "one record into another".

I put the rule in one predicate, Refused, which returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would carry the helper's line number instead of the caller's, and the caller could not stream anything more. With EXPECT_TRUE around the predicate, the line stays that of the test, and the last test can add which pair it was trying. Streaming want at each place would work too, but it would repeat the same wording five times and still leave -1 unexplained.

No check becomes weaker. Refused succeeds only when the status is 1 and the output contains want, which is the conjunction of the two former expectations. A run that breaks both conditions now gives one failure instead of two, and that failure carries both facts. EXPECT_TRUE is not fatal, so the loops go on to the remaining pairs as they do now, and Result still returns "-" afterwards.

Two details need care. An empty error output is written as "(none)", because a blank after the label could be taken for a formatting fault. In the refusal checks I call Ends first and keep its status in a variable, so that err is plainly filled before Refused reads it. In the checks that expect -1, I stream err directly, which is safe because the macro evaluates the comparison before it builds the failure text. In the assignment table test, want already names the source and the target, so the separate "into" text on the status check is no longer needed there.

The tests should go on pinning what they pin today: the status 1, the message texts, and the -1 for void and for the same record. I expect no new results from ty_op or ty_assign, since only the way a failure is described differs. The predicate uses nothing beyond gtest and std::string, so no include has to change.

@@ -57,6 +57,20 @@
   std::vector<std::string> cells;
   for (std::string w; in >> w;) cells.push_back(w);
   return cells;
+}
+
+// Whether a run that gave `status` and `err` was a refusal with the message `want`. The failure
+// text holds the message wanted as well as the output, since comparing the result of find would
+// show just two positions.
+::testing::AssertionResult Refused(int status, const std::string& err, const std::string& want) {
+  if (status == 1 && err.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted status 1 with the message: " << want << "\n";
+  if (status == -1)
+    failure << "nothing was refused";
+  else
+    failure << "ended with status " << status;
+  return failure << "\nerror output: " << (err.empty() ? "(none)" : err);
 }
 
 // The result of `op` on the operand kinds: the type's name, or "-" when the
@@ -74,8 +88,7 @@
                                : std::string("operation `") + ty_opname(op) +
                                      "' is invalid on types `" + kNames[left] + "' and `" +
                                      kNames[right] + "'";
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find(want), std::string::npos) << err;
+  EXPECT_TRUE(Refused(status, err, want));
   return "-";
 }
 
@@ -208,8 +221,8 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    EXPECT_EQ(Ends([&] { ty_op(c.op, c.left, c.right); }, &err), 1) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    int status = Ends([&] { ty_op(c.op, c.left, c.right); }, &err);
+    EXPECT_TRUE(Refused(status, err, c.message));
   }
 }
 
@@ -232,10 +245,9 @@
       if (allowed[source] == "y") {
         EXPECT_EQ(status, -1) << kNames[source] << " into " << kNames[target] << ": " << err;
       } else {
-        EXPECT_EQ(status, 1) << kNames[source] << " into " << kNames[target];
         std::string want = std::string("assignment from type `") + kNames[source] +
                            "' to type `" + kNames[target] + "'";
-        EXPECT_NE(err.find(want), std::string::npos) << err;
+        EXPECT_TRUE(Refused(status, err, want));
       }
     }
   }
@@ -249,15 +261,19 @@
   std::string err;
   // Void passes as the source for each kind of target, although the test above shows it refused as
   // an operand of addition.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Ends([&] { ty_assign(Std(k), ty_void()); }, &err), -1);
-  EXPECT_EQ(Ends([&] { ty_assign(a, ty_void()); }, &err), -1);
-  EXPECT_EQ(Ends([&] { ty_assign(a, a); }, &err), -1);
-  EXPECT_EQ(Ends([&] { ty_assign(a, b); }, &err), 1);
-  EXPECT_NE(err.find("assignment between different record types"), std::string::npos) << err;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(Ends([&] { ty_assign(Std(k), ty_void()); }, &err), -1)
+        << "void into " << kNames[k] << ": " << err;
+  EXPECT_EQ(Ends([&] { ty_assign(a, ty_void()); }, &err), -1) << "void into a record: " << err;
+  EXPECT_EQ(Ends([&] { ty_assign(a, a); }, &err), -1) << "a record into itself: " << err;
+  // The message names no types, so each refusal below says which pair it tried.
+  const std::string want = "assignment between different record types";
+  int status = Ends([&] { ty_assign(a, b); }, &err);
+  EXPECT_TRUE(Refused(status, err, want)) << "one record into another";
   // A record into an integer gets the message about different record types too, not the one naming
   // both types.
-  EXPECT_EQ(Ends([&] { ty_assign(ty_int(), a); }, &err), 1);
-  EXPECT_NE(err.find("assignment between different record types"), std::string::npos) << err;
+  status = Ends([&] { ty_assign(ty_int(), a); }, &err);
+  EXPECT_TRUE(Refused(status, err, want)) << "a record into an integer";
 }
 
 }  // namespace
